Flattening the same record type into a parent through two fields, such as a home and a work address, makes its members disappear from the JSON. Both copies carry the same member names at the same depth, so the names count as ambiguous and none is kept. Today the author has to declare a second record type with different tags to get around this. Let a flattened field's json tag carry a `prefix=` option, as in `json:",embed,prefix=home_"`, which goes in front of the name of every member it contributes. Prefixes of nested flattened fields should add up. Tags without the option must give the same names as before.

The record walk replaces a flattened field with the members of the record behind it. It does so for an embedded field without a tag name, and for any field with the "embed" option whose type is a plain record. The recursive call passes on the record, the depth and whether the members are optional, but nothing about the field that led there. Each member is then named `m.tagged ? name : f.name`, so its name depends on its own declaration and not on its position in the outer record.

This goes wrong when one record type is flattened twice into the same parent. The rule in `structFields` says that the shallowest member wins, that a single tagged member wins a tie, and that otherwise none is kept. Two copies of one record always tie, because they have equal depth and equal tags. The author therefore loses the members of both fields without any error. The tags offer no remedy short of a second record type.

Take an `Address` with a member tagged `street` and an untagged member `City`, and an outer record with fields `Home` and `Work`, tagged `json:",embed,prefix=home_"` and `json:",embed,prefix=work_"`. Under the present lines the prefix options have no effect, and the walk yields `street`, `City`, `street`, `City`, all at depth 1. Both names are ambiguous, so `structFields` returns an empty list. With the prefix applied, the walk yields `home_street`, `home_City`, `work_street` and `work_City`. Each name is unique, so all four are kept in that order.

I considered using the tag name itself as the prefix, so that `json:"home_,embed"` would do the same. Today a name given next to "embed" is dropped when the field is flattened, so reading it as a prefix would silently rename members of any record that already has such a tag. A separate option leaves those tags alone. Renaming after the walk would be awkward too, because the prefixes would have to be recovered from each member's `index`. The walk already knows the path, so it is the right place to build the name.

I pass the prefix as one more argument of `walk`, in the same way as `depth` and `optional`. The recursive call appends the field's own prefix to the one it received, and the string goes away when the call returns, so no exit from the loop has to restore anything. Nested flattening adds up from the outside in: `prefix=home_` around a field with `prefix=geo_` turns `lat` into `home_geo_lat`. The outermost call passes an empty string, so a record without the option gets exactly the names it gets now.

A few cases follow from reading the option at the recursive call. On a field that is not flattened, such as a scalar or a special type, the field's own prefix has no effect, just as other unknown options are ignored there. Such a field inside a prefixed record still gets the outer prefix, because that is part of `prefix` when its name is built. An empty `prefix=` equals no prefix, and if the option is repeated, the first one counts. A prefix cannot contain a comma, since commas separate the options. `tagged` still reflects the member's own tag, so a prefix does not give an untagged member an advantage in a tie.

The prefix has to be in the name before clashes are settled, and it is, because `m.name` is complete when the member is stored. Validation goes over the same list, so members that used to cancel each other out are now kept and judged. A record using the option may therefore be refused for a member type that previously slipped through, which is correct because that member would now be written. The JSON codec also takes its fields from `structFields`, so it probably reads and writes the prefixed names without further work, though a round trip should confirm that.

A test should pin the four names and their order for the `Home` and `Work` example, and the empty result for the same record with plain "embed" on both fields. It should also cover nested prefixes, a prefix on an embedded field without "embed", and a flattened reference, whose members must be both prefixed and optional. One more case should show that a prefix on a scalar field leaves its name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out from type descriptions how a value looks as JSON and whether it can be encoded. Tag
  * text is split into a name and options, which the record walk uses to flatten embedded records
- * into one list of members; name clashes are then settled. Validation goes over that same list, so
- * it judges just the fields that would be written. A type counted as special is taken as one
- * value, and neither the walk nor validation looks inside it.
+ * into one list of members, with a prefix on their names where a tag asks for one; name clashes
+ * are then settled. Validation goes over that same list, so it judges just the fields that would
+ * be written. A type counted as special is taken as one value, and neither the walk nor validation
+ * looks inside it.
  */
 #include "ruvi/internal/tsgen/tsgen.hpp"
 
@@ -129,6 +130,16 @@
 
 namespace {
 
+// The text after "key=" in the first option of that form, or "" when there is none. The value
+// cannot hold a comma, since parseTag has already split the options there.
+std::string optionValue(const tagOptions& opts, std::string_view key) {
+  for (std::string_view opt : opts) {
+    if (opt.size() > key.size() && opt.starts_with(key) && opt[key.size()] == '=')
+      return std::string(opt.substr(key.size() + 1));
+  }
+  return {};
+}
+
 // Gathers members depth first in declaration order. walking holds just the records on the current
 // path, so a record that embeds itself stops there, while two branches may each embed the same
 // record.
@@ -137,7 +148,9 @@
   std::unordered_set<const Type*> walking;
   std::vector<std::size_t> index;
 
-  void walk(const Type* t, int depth, bool optional) {
+  // prefix joins the prefixes of the flattened fields that lead to t, the outermost first. It goes
+  // in front of every member name found in t.
+  void walk(const Type* t, int depth, bool optional, const std::string& prefix) {
     if (!walking.insert(t).second) return;
     for (std::size_t i = 0; i < t->fields.size(); ++i) {
       const Field& f = t->fields[i];
@@ -148,7 +161,10 @@
       // wrong path.
       index.push_back(i);
       // An embedded field with a tag name stays an ordinary member unless the "embed" option is
-      // given, which flattens any field whose type is a plain record.
+      // given, which flattens any field whose type is a plain record. The "prefix=" option of a
+      // flattened field keeps its members apart from others of the same name, so that one record
+      // can be flattened twice: json:",embed,prefix=home_" and json:",embed,prefix=work_". On a
+      // field that is not flattened it has no effect.
       if ((f.embedded && name.empty()) || has(opts, "embed")) {
         const Type* ft = f.type;
         bool viaRef = false;
@@ -159,7 +175,7 @@
           viaRef = true;
         }
         if (ft->kind == Kind::Record && !special(ft).second) {
-          walk(ft, depth + 1, optional || viaRef);
+          walk(ft, depth + 1, optional || viaRef, prefix + optionValue(opts, "prefix"));
           index.pop_back();
           continue;
         }
@@ -169,7 +185,8 @@
       if (f.exported) {
         field m;
         m.tagged = !name.empty();
-        m.name = m.tagged ? name : f.name;
+        // A prefix does not make a member tagged; just its own tag name does.
+        m.name = prefix + (m.tagged ? name : f.name);
         m.typ = f.type;
         m.omitEmpty = has(opts, "omitempty");
         m.omitZero = has(opts, "omitzero");
@@ -193,7 +210,8 @@
 // walk.
 std::vector<field> structFields(const Type* t) {
   walker w;
-  w.walk(t, 0, false);
+  // The names come back with their prefixes, so clashes are settled on the names as written.
+  w.walk(t, 0, false, "");
   if (w.out.empty()) return {};
   // Per name: the shallowest member wins; at a tie a single tagged member wins;
   // otherwise the name is ambiguous and none is kept.
